On glibc systems, the freed start-up memory is handed back two seconds after start-up arms a timer, whenever the first frame appears. When drawing is slow, this can happen before the screens built after that frame exist, so what they free stays with the process. The two seconds should count from the first frame.

The comment on trimHeapOnceSettled says that freed pages go back to the system once the screens built after the first frame are done. The code does not tie the delay to that frame: it calls QTimer::singleShot with two seconds as soon as the function is called, and mirelo_main calls it right after connecting its start-up handlers. The delay therefore also covers the time the window needs to draw for the first time. Since malloc_trim runs only once here, a call that comes too early is not made up for later.

Suppose the first frame is swapped 300 ms after the function is called. At present the trim is due at 2000 ms, which leaves 1700 ms for the later screens. If the frame takes 2500 ms instead, the trim is due 500 ms before it, and whatever is freed afterwards is missed. When the delay starts at the frame, the trim is due at about 2300 ms in the first case and 4500 ms in the second, so the later screens get the full two seconds both times.

A longer delay would only move the threshold, because it would still be measured from the wrong moment. The loading of the media libraries already waits for frameSwapped through a queued, single-shot connection, and the trim needs exactly the same trigger. I put that connection into one small helper, afterFirstFrame, and use it for both. The queued type matters because frameSwapped can come from the render thread, while the timer should be started on the window's own thread. The single-shot type keeps later frames from starting more timers. The media library loading keeps its trigger and its connection type.

The window remains the context object of both the connection and the timer, so nothing fires after it is destroyed. One difference is that a window that never draws a frame no longer triggers a trim, which seems acceptable because the screens in question follow that frame. Builds without glibc still do nothing in this function. The parameter becomes a QQuickWindow pointer because the signal belongs to that class, and mirelo_main already connects to that signal on the same window. A test of the timing would have to check that no trim is due before the first swap, and that several swaps lead to a single one.

@@ -32,12 +32,22 @@
 namespace mirelo {
 namespace {
 
+// Runs `action` once, on the window's own thread, when its first frame is out. The signal may
+// come from the render thread, hence the queued connection.
+void afterFirstFrame(QQuickWindow* window, const std::function<void()>& action) {
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, action,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 // Start-up frees much of what it allocated (compiled types, font lists, the warm-up's throwaway
-// OpenGL context), but the C library keeps the freed pages. They go back to the system once the
-// screens built after the first frame are done.
-void trimHeapOnceSettled(QObject* window) {
+// OpenGL context), but the C library keeps the freed pages. They go back to the system two
+// seconds after the first frame, which leaves time for the screens built after it.
+void trimHeapOnceSettled(QQuickWindow* window) {
 #ifdef __GLIBC__
-    QTimer::singleShot(std::chrono::seconds(2), window, [] { malloc_trim(0); });
+    afterFirstFrame(window, [window] {
+        QTimer::singleShot(std::chrono::seconds(2), window, [] { malloc_trim(0); });
+    });
 #else
     Q_UNUSED(window);
 #endif
@@ -189,9 +199,7 @@
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     // The media libraries load in the background once the first frame is out, so that the first
     // video opened does not wait for them.
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [&warmUp] { warmUp.loadMediaLibraries(); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    mirelo::afterFirstFrame(window, [&warmUp] { warmUp.loadMediaLibraries(); });
     instance.raiseOnArguments(window);
     mirelo::playOnArguments(instance, window);
     mirelo::trimHeapOnceSettled(window);
